Loaders can read a name from the archive in any ASCII letter case, but the same name read from disk must match the file's spelling exactly. Content that works once packed can therefore fail while it is still loose files. Opening a disk file for reading should accept a regular file whose path differs only in ASCII case, while an exactly spelled path keeps priority. The choice between several matches must be repeatable, and the other open modes must keep using the name as given. `exists` should agree with `open` about these names, and should no longer hang on a FIFO that has no writer.

The two file systems behind `current_filesystem` disagree about what a name means. The archive finds its members with `names_equal`, which folds 'A'-'Z' and compares every other byte unchanged, and `used_names` follows the same rule. The disk side passes the path straight to the operating system, and on a case-sensitive file system that demands the exact spelling.

The effect is clearest with a small example. Suppose the disk holds `Textures/Sky.JPG` and a loader asks for `textures/sky.jpg` with mode "rb". Today `open_for_reading` calls `::open` on exactly that string, gets a negative descriptor and returns a null pointer, and a missing file is fatal by the contract of `open`. `exists` calls `std::fopen` on the same string and answers false. The texture loader returns no texture when `exists` says false, so the image would be left out without any error.

I want the fallback to live in `open_for_reading`, because `dossystem::open` already sends "r" and "rb" there. The alternative is to lower-case the path before opening it, but that only moves the problem: a file stored as `Sky.JPG` would then be unreachable under its own correct name. The disk has to be asked what it holds, and the comparison should be `names_equal` itself, so that both file systems share one definition of a match.

The exact spelling must stay first. The path is opened as given, and only a failure with `ENOENT` or `ENOTDIR` starts a search. This means that a name which opens today opens the same file tomorrow, without any folder being listed. Other errors keep their failure. If the named file is there but may not be read, quietly serving a differently spelled neighbour would hide a permission problem.

`ENOTDIR` belongs in that condition because a path can break at a file as well as at a gap. If `data` is a plain file and `Data` is a folder, then `data/map.3ds` fails with `ENOTDIR`, although `Data/map.3ds` may be exactly what the loader means. Treating the two errors alike lets the search reach it.

The search has to work on each path component, since folders can be misspelled just as files can. `find_ignoring_case` takes the part already settled and the part still to resolve, and splits the latter at the first slash. It tries the component as written and then the other spellings in that folder. In the example, `textures` leads nowhere, so the working directory is listed and yields `Textures`. In that folder `sky.jpg` is not a regular file, but the listing yields `Sky.JPG`, and the result is `Textures/Sky.JPG`.

Trying the written component first also matters for folders that may be entered but not listed. An absolute path often passes through such a folder, where `opendir` fails although the next component is perfectly reachable. Because the written spelling never depends on a listing, the search can still go through that folder and correct a name further down.

Picking one spelling per component and never looking back would be simpler, but it gives a wrong answer when both `data` and `Data` exist and only `Data` contains `map.3ds`. The search would settle on `data` and report nothing. With recursion, the attempt through `data` returns an empty string and the loop moves on to `Data`. The extra work arises only where folders really differ by case alone, so I accept it.

Several matches in one folder need a fixed order, because `readdir` promises none. Without one, two machines with the same content could load different files. Sorting the spellings by bytes settles it: for a request of `sky.jpg` with both `SKY.JPG` and `Sky.jpg` present, `SKY.JPG` is tried first, since 'K' sorts before 'k'. The particular order is arbitrary, but it is repeatable.

At the last component the search accepts only a regular file. A loader wants content, and a folder that happens to share the name would open read-only and then give it none. An exact name that denotes a folder or a FIFO does not go through this check, because the first `::open` handles it as before. A path ending in a slash also finds nothing in the search, which is right for a file name.

Modes other than "r" and "rb" should not take part. A caller that opens with "wb" means to create or overwrite that very name, and redirecting the write to an existing file in another case could destroy content. The mode test in `dossystem::open` already routes those modes to `std::fopen`, so the statement can stay and only its comment needs to say why the split now matters twice.

`record_name` should keep receiving the caller's spelling rather than the one found on disk. `used_names` feeds the archive writer, and archive lookup ignores ASCII case, so a member stored under the requested name is found from either spelling. The writer probably reads the loose files through this same disk layer, in which case it gains the fallback as well; that still has to be checked in the pack tool.

`exists` has to use the same route, or it would deny files that `open` accepts. This also closes a second gap. `std::fopen` with "rb" on a FIFO without a writer blocks, while `open_for_reading` passes `O_NONBLOCK` and returns at once, so `exists` will answer true immediately for such a path. The present comment on that function says that the FIFO opens at once "without" `O_NONBLOCK`, which is backwards, and since the flag moves into a small helper that serves both attempts, its comment should state this correctly.

The cost falls on names that are really missing, because each miss now lists at least one folder. Content loading happens on one thread and asks for a modest number of names, so I prefer that to remembering listings, which could go stale while someone is adding files.

Tests should create a temporary folder and pin down these points: a file opened through a path with both folder and file in another case, with `exists` agreeing; the exact spelling winning when both spellings are present; the `data` and `Data` case; and the byte order between two inexact matches. They should also check that "wb" creates a new file beside one in another case, that `exists` stays false for a folder reached only by another spelling, and that it returns promptly for a FIFO. Most of these need a case-sensitive file system, so the test should probe for that before it relies on two spellings existing side by side.

@@ -3,17 +3,23 @@
  * the name, opens a stream and wraps it in a dosfile; the other handle calls cast back to dosfile
  * to reach that stream, until close ends both. A handle must therefore come from the same
  * dossystem and is dead after close. exists probes the disk without a handle and leaves used_names
- * alone.
+ * alone. Both read the exact spelling of a path if there is one, and otherwise a regular file whose
+ * path differs only in the case of ASCII letters, because an archive matches its members that way.
+ * Modes other than "r" and "rb" use the name as given.
  */
 #include "resources/filesystem.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 
@@ -56,6 +62,29 @@
 
 namespace {
 
+bool is_regular_file(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of folder that equal name under names_equal but are spelled differently. An empty
+// folder means the working directory. A folder that is missing or may not be listed yields none.
+std::vector<std::string> other_spellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(dir))
+        if (name != entry->d_name && names_equal(entry->d_name, name.c_str()))
+            found.emplace_back(entry->d_name);
+    ::closedir(dir);
+    // readdir promises no order; sorting makes the choice between several matches repeatable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::FILE* stream_of(file_handle* handle)
 {
     // The cast is unchecked: a handle made by another file system would be misread.
@@ -72,11 +101,53 @@
     }
 }
 
-// Opening a FIFO for reading would wait for a writer forever; without
-// O_NONBLOCK it opens at once and size() then refuses it.
+// Finds the regular file that rest names inside folder when the case of ASCII letters is ignored.
+// folder is used as spelled and is empty or ends in a slash. The result is empty if there is no
+// such file.
+std::string find_ignoring_case(const std::string& folder, const std::string& rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+
+    // Resolves what comes after this component, with the component spelled as given.
+    auto follow = [&](const std::string& spelling) -> std::string {
+        const std::string path = folder + spelling;
+        if (slash == std::string::npos)
+            return is_regular_file(path) ? path : std::string();
+        return find_ignoring_case(path + '/', rest.substr(slash + 1));
+    };
+
+    // The spelling asked for goes first and needs no listing, so a folder that may be entered but
+    // not listed can still be passed through.
+    std::string found = follow(name);
+    if (!found.empty())
+        return found;
+    // "data" may exist without the file while "Data" has it, so every spelling gets its turn.
+    for (const std::string& spelling : other_spellings(folder, name)) {
+        found = follow(spelling);
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+
+// Opening a FIFO for reading would wait for a writer forever; with O_NONBLOCK it opens at once and
+// size() then refuses it.
+int descriptor_for_reading(const char* path)
+{
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 std::FILE* open_for_reading(const char* path, const char* mode)
 {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = descriptor_for_reading(path);
+    // Only a path that leads nowhere is searched for. A file that is there but cannot be opened
+    // keeps its failure instead of giving way to one with a similar name.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        const std::string other = find_ignoring_case("", path);
+        if (!other.empty())
+            fd = descriptor_for_reading(other.c_str());
+    }
     if (fd < 0)
         return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
@@ -95,10 +166,13 @@
 
 file_handle* dossystem::open(const char* name, const char* mode)
 {
+    // The caller's spelling is recorded even if the disk spells the file differently: archive
+    // lookup ignores the case of ASCII letters, so either spelling finds the packed member.
     record_name(name);
     const std::string path = std::string(dos_prefix) + name;
     // The descriptor route opens read-only, so it takes exactly "r" and "rb"; a mode such as "wb"
-    // needs fopen to create the file.
+    // needs fopen to create the file. It must also act on the name as given, never on an existing
+    // file in another case, which it could overwrite.
     std::FILE* f = std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0 ? open_for_reading(path.c_str(), mode)
                                                                                   : std::fopen(path.c_str(), mode);
     if (f == nullptr)
@@ -160,7 +234,8 @@
 bool dossystem::exists(const char* name)
 {
     const std::string path = std::string(dos_prefix) + name;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The same route as open, so both accept the same spellings and neither waits on a FIFO.
+    std::FILE* f = open_for_reading(path.c_str(), "rb");
     if (f == nullptr)
         return false;
     std::fclose(f);
